The sync journey only ever edits one side at a time: the phone's changes are carried into Brindlow before Brindlow makes its own. Real users edit on both sides between two syncs, and nothing in the interop tests covers that. Please add a case in which a phone and Brindlow each change, delete and add a contact before either syncs, in different contacts. Afterwards all six edits must have reached both the data file and the server, with 200 contacts on each. The existing journey must keep its checks, and the new case shouldn't need khard installed.

The journey is written as a sequence of one-sided steps. The phone puts an edited card, deletes one and puts `phone-made.vcf`, and then `VdirsyncerSync()` and `BrindlowSync()` run straight away. The comment there says that the change starts at the server and that the order is reversed after edits in Brindlow. So when vdirsyncer runs, only the server has moved since the last sync.

That leaves out the most ordinary situation for someone who follows the README's recipe. They correct a number in Brindlow in the morning, add somebody on the phone at lunch, and sync in the evening. vdirsyncer then finds new edits in the vdir and on the server in the same run. After that, Brindlow has to take in the phone's edits without undoing what it has just sent out.

I want a separate test for this, not another phase in the long journey. The journey already builds each step on the state the previous one left, and a further phase in the middle would change what the later checks start from. A second `TEST_F` starts from a fresh book, and a failure in it points directly at edits on both sides.

The obstacle is the setup. Today the program checks, the server start, the vdirsyncer configuration and the first upload all stand inside the one test body. Copying nearly thirty lines, about a third of them configuration text, would invite the two copies to drift apart. I therefore move them into a fixture method, `UploadBook`, which takes the records and leaves `server` and `vdirsyncer` ready for use. The configuration text stays as it is.

The move has a catch with googletest. An `ASSERT_` macro only returns from the function it stands in, so a missing program would end `UploadBook` while the test ran on without a server. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This is also slightly stricter than today: a command that fails through `Run` during the setup now stops the test once `UploadBook` returns. The comment on `Run` has to say so, because it currently states without exception that the test goes on.

The list of required programs needs splitting as well. At present the loop asks for radicale, vdirsyncer, curl and khard together. The new case never runs khard, so it should not fail where khard is missing. `UploadBook` checks the first three, and the existing journey checks khard itself before anything else. Since each package name in the present list equals its program name, passing `program` twice to `Missing` gives the same arguments as before.

Deleting a card as a phone does is now needed in two places, so it becomes a `Delete` method next to `Put`. I add one assertion to it. The URL is the address book's URL plus the card's name, so an empty name would aim the DELETE at the whole address book. A failed lookup should stop there and not wipe the collection, which would bury the real cause under a heap of later failures.

In the new test I read the records back with `Records()` after the upload and pick four contacts by position: 10 and 20 for the phone, 30 and 40 for Brindlow. Their e-mail addresses are saved before anything changes, because the erase shifts the later records. The phone number goes into record 40 before record 30 is erased, so that position still means the intended contact.

The edits deliberately touch different contacts. The same contact changed on both sides is a conflict, and the pair section of the configuration has no `conflict_resolution` setting, so vdirsyncer has no rule for choosing a side. What users should expect there is a question of its own, and I don't want this test to settle it by accident. The comment above the test says why the contacts are kept apart.

The order of commands is Brindlow, vdirsyncer, Brindlow, vdirsyncer. The first run puts Brindlow's edits into the vdir, so the next one is where vdirsyncer meets edits on both of its sides. The second Brindlow run takes in the phone's edits. The last vdirsyncer run carries up anything Brindlow may have written to the vdir meanwhile, so the server is read in its final state.

Running vdirsyncer first would be another valid order, and it would make Brindlow the one that meets both sets of edits. I keep to the order that starts with Brindlow, because each Brindlow run then has edits from one direction only, which the existing journey already exercises. The new element is the combination, and a failure is easier to place that way.

With concrete numbers, the book starts at 200 contacts. The phone deletes one and adds `ngozi@example.net`, so the server still holds 200 cards. Brindlow deletes a different one and adds `nia@example.org`, so the data file also still holds 200 records, though not the same ones. After the syncs both sides must stand at 200 less two plus two, which is 200 again. If Brindlow's deletion were lost on the server, for example, there would be 201 cards.

The total alone is too weak, because one lost contact and one doubled contact cancel out. The test therefore also checks by address. `moved@example.net`, `ngozi@example.net`, `nia@example.org` and the contact with the new number must each be found exactly once in the records and on the server. The two deleted contacts must be found in neither. For the address that the phone replaced, I check that no record holds it any more.

The last thing to pin down is the value of Brindlow's own change. Take the contact from position 40. In the present journey no edit of Brindlow's is waiting when the phone's edits come in, so nothing could be overwritten. In the new case its phone field is set to `555-0199` before the phone's edits arrive, and the test expects that number in the record and in the server's card afterwards. Had the second Brindlow run brought back the old number, the contact would still be found once by its address, and only this check would notice.

@@ -1,7 +1,8 @@
 // The two-way journey a user makes with the README's recipe: brindlow-convert sync between
 // the data directory and a vdir, vdirsyncer between the vdir and a Radicale server on
 // 127.0.0.1, a phone's edits made as a phone makes them (PUT and DELETE over HTTP), khard
-// working on the vdir, and rounds with no change that must leave every file and ETag alone.
+// working on the vdir, rounds with no change that must leave every file and ETag alone, and
+// edits made on both sides between two syncs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 using data::Trim;
 
 // Holds both sides of the sync and reads them back from disk or from the server on each call, so
-// checks see the present state and not a cached one. The test must set server and vdirsyncer
-// before it calls a method that uses them.
+// checks see the present state and not a cached one. UploadBook sets server and vdirsyncer, so a
+// test calls it before any method that uses them.
 class SyncJourney : public ::testing::Test {
  protected:
   SyncJourney() {
@@ -49,7 +50,7 @@
     return found;
   }
   // ASSERT_EQ needs a void function and returns only from here: after a failed command the test is
-  // marked failed but goes on.
+  // marked failed but goes on, unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Run(const std::string& command) const {
     const Ran ran = RunCommand(command, home);
     ASSERT_EQ(ran.status, 0) << command << "\n" << ran.out;
@@ -110,6 +111,41 @@
     Run("curl -sS -f -X PUT -H 'Content-Type: text/vcard; charset=utf-8' --data-binary @" +
         Quote(file) + " " + Quote(server->AddressBookUrl() + name));
   }
+  // With an empty name, as a failed lookup gives it, the URL would be the address book's own and
+  // the request would delete every card.
+  void Delete(const std::string& name) const {
+    ASSERT_FALSE(name.empty()) << "no card to delete";
+    Run("curl -sS -f -X DELETE " + Quote(server->AddressBookUrl() + name));
+  }
+  // Starts every journey: the records in the data directory, a server of the test's own, a
+  // vdirsyncer configuration for the pair, and the first sync up. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from here.
+  void UploadBook(const std::vector<data::ContactRecord>& records) {
+    // Each program's package has the program's name.
+    for (const char* program : {"radicale", "vdirsyncer", "curl"})
+      ASSERT_FALSE(Which(program).empty()) << Missing(program, program);
+    dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
+    server = std::make_unique<RadicaleServer>(dir.Path() / "radicale");
+    ASSERT_TRUE(server->Started()) << "Radicale did not start: " << server->Log();
+    const std::string config = dir.HostPath("vdirsyncer.conf");
+    // collections = null pairs the two storages directly, one folder with one address book, with
+    // no collections below them.
+    WriteFile(config, "[general]\nstatus_path = \"" + dir.HostPath("status") + "/\"\n\n" +
+                          "[pair brindlow]\na = \"brindlow_vdir\"\nb = \"server\"\n"
+                          "collections = null\n\n"
+                          "[storage brindlow_vdir]\ntype = \"filesystem\"\npath = \"" +
+                          vdir +
+                          "/\"\nfileext = \".vcf\"\n\n"
+                          "[storage server]\ntype = \"carddav\"\nurl = \"" +
+                          server->AddressBookUrl() +
+                          "\"\nusername = \"brindlow\"\npassword = \"brindlow\"\n");
+    vdirsyncer = "vdirsyncer -c " + Quote(config);
+    BrindlowSync();
+    // vdirsyncer refuses to sync a pair that hasn't been discovered, so this comes once before
+    // the first sync.
+    Run(vdirsyncer + " discover");
+    VdirsyncerSync();
+  }
 
   testing_support::TempDir dir;
   std::filesystem::path home;
@@ -124,36 +160,10 @@
 // add one, so a doubled or lost card shows in the count. Contacts are found by e-mail address,
 // since their place in the file can change.
 TEST_F(SyncJourney, TheBookStaysOneOnBrindlowTheServerAndKhard) {
-  for (const auto& [program, package] :
-       std::vector<std::pair<std::string, std::string>>{{"radicale", "radicale"},
-                                                        {"vdirsyncer", "vdirsyncer"},
-                                                        {"curl", "curl"},
-                                                        {"khard", "khard"}})
-    ASSERT_FALSE(Which(program).empty()) << Missing(program, package);
+  ASSERT_FALSE(Which("khard").empty()) << Missing("khard", "khard");
   auto records = JourneyContacts(200);
-  dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
-  server = std::make_unique<RadicaleServer>(dir.Path() / "radicale");
-  ASSERT_TRUE(server->Started()) << "Radicale did not start: " << server->Log();
-  const std::string config = dir.HostPath("vdirsyncer.conf");
-  // collections = null pairs the two storages directly, one folder with one address book, with no
-  // collections below them.
-  WriteFile(config, "[general]\nstatus_path = \"" + dir.HostPath("status") + "/\"\n\n" +
-                        "[pair brindlow]\na = \"brindlow_vdir\"\nb = \"server\"\n"
-                        "collections = null\n\n"
-                        "[storage brindlow_vdir]\ntype = \"filesystem\"\npath = \"" +
-                        vdir +
-                        "/\"\nfileext = \".vcf\"\n\n"
-                        "[storage server]\ntype = \"carddav\"\nurl = \"" +
-                        server->AddressBookUrl() +
-                        "\"\nusername = \"brindlow\"\npassword = \"brindlow\"\n");
-  vdirsyncer = "vdirsyncer -c " + Quote(config);
-
   // Up: every contact once.
-  BrindlowSync();
-  // vdirsyncer refuses to sync a pair that hasn't been discovered, so this comes once before the
-  // first sync.
-  Run(vdirsyncer + " discover");
-  VdirsyncerSync();
+  ASSERT_NO_FATAL_FAILURE(UploadBook(records));
   ASSERT_EQ(ServerCards().size(), 200u);
 
   // A phone edits one card (a new e-mail address, a second number and a birthday), deletes
@@ -168,12 +178,13 @@
   card.replace(card.find("END:VCARD"), 9,
                "TEL;TYPE=cell:+1 555 0100\r\nBDAY:1970-04-01\r\nEND:VCARD");
   Put(editedName, card);
-  Run("curl -sS -f -X DELETE " + Quote(server->AddressBookUrl() + ServerCardWith(gone)));
+  Delete(ServerCardWith(gone));
   Put("phone-made.vcf",
       "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Phone//EN\r\nUID:phone-made\r\nN:Okafor;Ngozi;;;\r\n"
       "FN:Ngozi Okafor\r\nTEL;TYPE=CELL:+234 1 555\r\nEMAIL:ngozi@example.net\r\nEND:VCARD\r\n");
   // The change starts at the server, so vdirsyncer has to bring it to the vdir before Brindlow can
-  // read it; after edits in Brindlow the order is the reverse.
+  // read it; after edits in Brindlow the order is the reverse. Brindlow has no edits of its own
+  // yet: edits waiting on both sides are the next test's.
   VdirsyncerSync();
   BrindlowSync();
   EXPECT_EQ(WithEmail("moved@example.net").size(), 1u);
@@ -274,5 +285,65 @@
   EXPECT_EQ(ServerCards().size(), 200u);
 }
 
+// Both sides are edited before either syncs, each in contacts that the other leaves alone: the
+// same contact changed on both is a conflict, for which the pair names no resolution. Each side
+// changes one contact, deletes one and adds one, so the total stays at 200.
+TEST_F(SyncJourney, EditsMadeOnBothSidesBetweenSyncsAllArrive) {
+  ASSERT_NO_FATAL_FAILURE(UploadBook(JourneyContacts(200)));
+  ASSERT_EQ(ServerCards().size(), 200u);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 200u);
+  const std::string moved = Trim(FieldText(records[10].email));
+  const std::string gone = Trim(FieldText(records[20].email));
+  const std::string deleted = Trim(FieldText(records[30].email));
+  const std::string renumbered = Trim(FieldText(records[40].email));
+
+  // On the phone: a new e-mail address, a deleted card and a new one.
+  const std::string movedName = ServerCardWith(moved);
+  std::string card = ServerCards()[movedName];
+  card.replace(card.find(moved), moved.size(), "moved@example.net");
+  Put(movedName, card);
+  Delete(ServerCardWith(gone));
+  Put("phone-made.vcf",
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Phone//EN\r\nUID:phone-made\r\nN:Okafor;Ngozi;;;\r\n"
+      "FN:Ngozi Okafor\r\nTEL;TYPE=CELL:+234 1 555\r\nEMAIL:ngozi@example.net\r\nEND:VCARD\r\n");
+
+  // In Brindlow, which has seen none of that: a new number, a deleted record and a new one. The
+  // number comes first, since the erase shifts the records after it.
+  data::SetField(records[40].phone, "555-0199");
+  records.erase(records.begin() + 30);
+  auto added = data::BlankRecord('1');
+  data::SetField(added.lastName, "Newcomer");
+  data::SetField(added.firstName, "Nia");
+  data::SetField(added.email, "nia@example.org");
+  records.push_back(added);
+  dir.Write("DATA/CONTACTS.DAT", testing_support::RecordBytes(records));
+
+  // Brindlow's edits reach the vdir first, so vdirsyncer meets edits on both its sides in one
+  // run. The second Brindlow run takes in the phone's, and the last vdirsyncer run carries up
+  // whatever Brindlow may have written to the vdir then.
+  BrindlowSync();
+  VdirsyncerSync();
+  BrindlowSync();
+  VdirsyncerSync();
+
+  EXPECT_EQ(Records().size(), 200u);
+  EXPECT_EQ(ServerCards().size(), 200u) << "nothing doubled, nothing lost";
+  for (const auto& email : std::vector<std::string>{"moved@example.net", "ngozi@example.net",
+                                                    "nia@example.org", renumbered}) {
+    EXPECT_EQ(WithEmail(email).size(), 1u) << email;
+    EXPECT_EQ(ServerCardsWith(email), 1) << email;
+  }
+  for (const auto& email : {gone, deleted}) {
+    EXPECT_EQ(WithEmail(email).size(), 0u) << email;
+    EXPECT_EQ(ServerCardsWith(email), 0) << email;
+  }
+  EXPECT_EQ(WithEmail(moved).size(), 0u);
+  // Brindlow's own change outlives the run that takes in the phone's.
+  EXPECT_EQ(Trim(FieldText(WithEmail(renumbered).at(0).phone)), "555-0199");
+  const std::string renumberedCard = ServerCards()[ServerCardWith(renumbered)];
+  EXPECT_NE(renumberedCard.find("555-0199"), std::string::npos) << renumberedCard;
+}
+
 }  // namespace
 }  // namespace interop
